MCG59 fills that are not a multiple of 16 drop back to one output at a time for up to 15 trailing values, although the vector registers already hold the outputs that come next. Fills of 16 or more also pay for several separate modular exponentiations before the first value is written, which weighs most on moderate lengths. Make the trailing values use the vector path and make the preparation cheaper, for integer, double and single output. Results must not change: every value, the generator state after a fill, and how short fills below 16 behave.

The present fill handles n of 16 or more in two phases. The blocked loop writes the part of n that is a multiple of 16 from two-lane registers. Then x is read from the low lane of first[0], and a scalar loop calls out.one and mul_mod59 for whatever is left. That remainder can be as long as 15 outputs, and each one waits for the multiplication before it.

The odd part is that this scalar work recomputes values that already exist. At the end of each pass, first[j] is multiplied by step16, so when the blocked loop stops, the registers hold the first group of a block that nobody writes. With kChains equal to 4 those are the next four outputs, and with kChains equal to 8 they are the next eight. The present code keeps one lane of them and throws the others away.

The set-up has a similar waste. powers walks serially through 2 * count multiplications, and then step16 and every group_step are computed by independent pow_mod59 calls. These are right-to-left binary powers, so each call squares its way up from a again. For the integer fill the exponents are 16, 4, 8 and 12, which costs 21 modular multiplications as pow_mod59 is written, plus 4 in powers, so 25 in total. For the real fills the exponents are 16 and 8, which cost 11, plus 8 in powers, so 19.

This matters because distributions reach a generator only through the fill functions of its row, so the lengths are whatever those callers ask for. A length such as 31 pays for the whole set-up, gets one block from it and then produces 15 values serially. I have no timings, so I rest the argument on operation counts and on the dependency chain, not on a claimed speed-up.

For the set-up I let powers double its way up. It places x and x * a in the first register, squares a, and multiplies the registers filled so far by that power to fill as many again. After each pass it squares the power, so at the end it holds a^(2 * count), which is a^kChains, and it returns that value. The group steps then follow by repeated multiplication with the returned power, and the last of them is a^16. The integer fill now needs 7 scalar multiplications and 1 vector multiplication, and the real fills need 6 scalar and 3 vector ones. Those counts include one final scalar product in the group loop that is not used.

The doubling only works when count is a power of two, so the comment on powers says so. The two chain counts in use give 2 and 4 registers, which both qualify. I name those chain counts kIntChains and kRealChains and state the constraint next to them. The three exports currently pass the bare literals 4 and 8, and whoever changes one of them should meet the condition in the same place.

For the remainder I add a helper, finish, which takes the registers as the blocked loop leaves them. It writes whole groups while at least kChains outputs are missing, moving the registers on by one group each time. After that it writes pairs with out.vec, and a last odd value with out.one. It returns the output that follows the last one written, and that becomes s.x.

Bounds need care, because a vector store must not run past the caller's array. Each of the three sinks used here writes exactly two values per out.vec call, so a pair is only written when two outputs are really missing. After the group loop count is below kChains, so pairs is at most kRegs - 1 and first[pairs] is always a valid register. When the remainder is zero, nothing is written and the low lane of first[0] is returned, which is the same value the present code stores.

A small example shows the equivalence. Take x = 1, a = 5 and n = 19 for the integer fill. Today the block writes 5^0 to 5^15, then x becomes 152587890625, and the scalar loop writes 152587890625, 762939453125 and 3814697265625 and leaves s.x at 19073486328125. With finish, count is 3 and pairs is 1. One vector store writes the first two of those values, the low lane of first[1] supplies 3814697265625, and its high lane, 19073486328125, is returned as the new state.

For n = 31 with the same inputs the remainder is 15. Today that means 15 scalar steps. The integer fill now writes three groups of four at indices 16 to 27, a pair at 28 and 29, and a single value at 30, and it returns 5^31 modulo 2^59. A real fill writes one group of eight, then three pairs, then the single value, and ends in the same state.

Equality of the raw integers follows from the arithmetic: both routes produce the residue below 2^59 of the same power times x, and that residue is unique. The real outputs rely on the scalar and vector conversions of the sinks agreeing, which the comment on fill already promises for the blocked part. The remainder now depends on the same agreement, and I add no new conversion.

I considered sending fills below 16 through the registers too. I leave them on the serial recurrence, because for a handful of outputs the set-up costs about as many multiplications as it would save. Fixed precomputed powers of the default multiplier would be another route, but the multiplier is part of the state and leapfrog replaces it, so a general path would still be needed beside them. Deriving the powers cheaply serves both cases with one piece of code.

A test should compare every length from 0 to about 50 with a serial reference, for all three output types, and check both the values and the next output after the fill. It should place a guard value just behind the array, and repeat the comparison on a leapfrogged stream so that the multiplier is not the default one. Splitting one long fill into pieces of odd lengths and comparing it with a single call would also pin down the returned state.

@@ -18,22 +18,50 @@
 
 constexpr uint64_t kMultiplier = 0x113769B23C5FD;  // 13^13 = 302875106592253
 constexpr double kInverseModulus = 0x1p-59;
+// Interleaved chains of a fill: a power of two, at least 2, that divides 16.
+constexpr int kIntChains = 4, kRealChains = 8;
 
-// x, x * a, ..., x * a^(2 * count - 1) into count two-lane registers.
-void powers(uint64_t x, uint64_t a, __m128i* v, int count) {
-    for (int j = 0; j < count; ++j) {
-        const uint64_t x1 = mul_mod59(x, a);
-        v[j] = _mm_set_epi64x(static_cast<int64_t>(x1), static_cast<int64_t>(x));
-        x = mul_mod59(x1, a);
+// x, x * a, ..., x * a^(2 * count - 1) into count two-lane registers, count
+// a power of two; each pass doubles the number of registers filled.
+// Returns a^(2 * count).
+uint64_t powers(uint64_t x, uint64_t a, __m128i* v, int count) {
+    v[0] = _mm_set_epi64x(static_cast<int64_t>(mul_mod59(x, a)), static_cast<int64_t>(x));
+    uint64_t p = mul_mod59(a, a);
+    for (int filled = 1; filled < count; filled *= 2) {
+        const Mul64Constant step(p);  // a^(2 * filled)
+        for (int j = 0; j < filled; ++j) v[filled + j] = mul_mod59_x2(v[j], step);
+        p = mul_mod59(p, p);
     }
+    return p;
+}
+
+// The last count outputs of a fill, from index i on, out of the first group
+// of a block not yet written: whole groups (step multiplies by a^kChains),
+// then pairs, then a single value.  Returns the output that follows them.
+template <int kChains, class Sink>
+uint64_t finish(__m128i* first, const Mul64Constant& step, int32_t i, int32_t count, const Sink& out) {
+    constexpr int kRegs = kChains / 2;
+    for (; count >= kChains; count -= kChains, i += kChains) {
+        for (int j = 0; j < kRegs; ++j) {
+            out.vec(i + 2 * j, first[j]);
+            first[j] = mul_mod59_x2(first[j], step);
+        }
+    }
+    const int pairs = count / 2;  // below kRegs
+    for (int j = 0; j < pairs; ++j) out.vec(i + 2 * j, first[j]);
+    const uint64_t x = static_cast<uint64_t>(_mm_cvtsi128_si64(first[pairs]));
+    if (count % 2 == 0) return x;
+    out.one(i + 2 * pairs, x);
+    return static_cast<uint64_t>(_mm_extract_epi64(first[pairs], 1));
 }
 
 // Blocks of 16 outputs for the part of n that is a multiple of 16, as
-// `chains` interleaved chains (4 for integers, 8 for reals) in two-lane
+// kChains interleaved chains (kIntChains or kRealChains) in two-lane
 // registers; every group of a block derives from the block's first group by
 // a power of a, and the next block's first group is the previous one times
-// a^16.  The remainder follows the serial recurrence.  Every output equals
-// the serial one.
+// a^16.  The remainder continues from the registers the blocks leave; a fill
+// of fewer than 16 follows the serial recurrence.  Every output equals the
+// serial one.
 template <int kChains, class Sink>
 void fill(Mcg59State& s, int32_t n, const Sink& out) {
     if (n <= 0) return;
@@ -43,10 +71,14 @@
     if (n >= 16) {
         constexpr int kRegs = kChains / 2, kGroups = 16 / kChains;
         __m128i first[kRegs];
-        powers(x, a, first, kRegs);
-        const Mul64Constant step16(pow_mod59(a, 16));
-        Mul64Constant group_step[kGroups];
-        for (int g = 1; g < kGroups; ++g) group_step[g] = Mul64Constant(pow_mod59(a, uint64_t{kChains} * g));
+        const uint64_t group = powers(x, a, first, kRegs);  // a^kChains
+        Mul64Constant group_step[kGroups + 1];              // [g] multiplies by a^(kChains * g), g from 1
+        uint64_t p = group;
+        for (int g = 1; g <= kGroups; ++g) {
+            group_step[g] = Mul64Constant(p);
+            p = mul_mod59(p, group);
+        }
+        const Mul64Constant step16 = group_step[kGroups];
         const int32_t blocked = n & ~15;
         for (i = 0; i < blocked; i += 16) {
             for (int j = 0; j < kRegs; ++j) out.vec(i + 2 * j, first[j]);
@@ -54,7 +86,8 @@
                 for (int j = 0; j < kRegs; ++j) out.vec(i + kChains * g + 2 * j, mul_mod59_x2(first[j], group_step[g]));
             for (int j = 0; j < kRegs; ++j) first[j] = mul_mod59_x2(first[j], step16);
         }
-        x = static_cast<uint64_t>(_mm_cvtsi128_si64(first[0]));
+        s.x = finish<kChains>(first, group_step[1], i, n - blocked, out);
+        return;
     }
     for (; i < n; ++i) {
         out.one(i, x);
@@ -89,17 +122,17 @@
 }
 
 QOR_EXPORT int32_t __rixiBRngMCG59(qor_rng_stream* stream, int32_t n, void* r) {
-    fill<4>(*state_of<Mcg59State>(stream), n, IntSink<uint64_t>{static_cast<uint64_t*>(r)});
+    fill<kIntChains>(*state_of<Mcg59State>(stream), n, IntSink<uint64_t>{static_cast<uint64_t*>(r)});
     return QOR_RNG_STATUS_OK;
 }
 
 QOR_EXPORT int32_t __rixdBRngMCG59(qor_rng_stream* stream, int32_t n, double* r, double a, double b) {
-    fill<8>(*state_of<Mcg59State>(stream), n, Double59Sink{r, Affine(a, b, kInverseModulus)});
+    fill<kRealChains>(*state_of<Mcg59State>(stream), n, Double59Sink{r, Affine(a, b, kInverseModulus)});
     return QOR_RNG_STATUS_OK;
 }
 
 QOR_EXPORT int32_t __rixsBRngMCG59(qor_rng_stream* stream, int32_t n, float* r, float a, float b) {
-    fill<8>(*state_of<Mcg59State>(stream), n, Single59Sink{r, Affine(a, b, kInverseModulus)});
+    fill<kRealChains>(*state_of<Mcg59State>(stream), n, Single59Sink{r, Affine(a, b, kInverseModulus)});
     return QOR_RNG_STATUS_OK;
 }
 
